The anchor area tests hardly separate the two limits the rectangles depend on. With the usual cone pair, half the characteristic spacing equals the characteristic edge distance, so swapping the two goes unnoticed. The bond pair case has a single anchor without edges. We want hand-worked areas for pairs where the two limits differ, covering clipped and absent edges for one anchor and for each group layout. Negative certification values should also be shown to give the same areas where spacings and edges are clipped. Otherwise a wrong limit could reach the pry-out check unseen.

The table compares `anchorAreas` with rectangles worked out by hand, and the comment above it names the cone pair, `c_cr` = 150 and `s_cr` = 300, as the default. With that pair `s_cr / 2` is also 150. Two separate rules therefore give the same number: an edge distance above `c_cr` is clipped at `c_cr`, and a side without an edge counts `s_cr / 2`. A case on the cone pair cannot tell which of the two limits was applied.

The first case shows this. One anchor with edges {100, 80, 0, 400} expects 250 by 230, where the absent c3 and the clipped c4 both become 150. If the code took `s_cr / 2` as the clipping limit, or `c_cr` for the absent edge, the result would still be 57500 mm². The case "one anchor, bond pair" uses 260 and 100, so the limits do differ there. However, it has no edges, so it settles only the absent side at 130 and says nothing about clipping.

I therefore want cases where a clipped and an absent edge meet under a pair with different limits. For one anchor with edges {80, 100, 120, 0} and the pair {260, 100}, c3 is clipped to 100 and c4 counts 130, so the area is 180 by 230, or 41400 mm². Clipping at 130 would leave c3 at 120 and give 46000 mm². Counting the absent edge as 100 would give 36000 mm². Each mistake now has its own wrong number, and c2 also sits exactly on the limit and must stay 100.

In that pair `s_cr / 2` is larger than `c_cr`, so I add one case the other way round, with {200, 150} and edges {140, 0, 160, 0}. The 140 lies between the two limits and has to stay, 160 becomes 150, and the absent sides count 100 each. That makes 290 by 200. An implementation that always took the smaller limit, or always the larger one, could agree with one of the two orders by luck, but not with both.

The groups need the same treatment, because there each outer column or row combines an edge term with half a spacing. I give the layouts of two, three, four, six and eight anchors a bond pair case, each with at least one absent and one clipped edge. The cases for two, three, four and eight anchors also clip a spacing at 260. For two anchors, s1 = 300 becomes 260, so the columns are 130 + 130 and 130 + 100 over a row of 60 + 130. The edge distances are deliberately uneven, so swapped columns or rows would show up too.

The negative certification values have a similar gap. The group in the existing test has no edges, and its spacing of 200 stays below 300, so nothing is clipped. Code that clipped only when the characteristic value is positive would still pass it. The declaration of `effectiveDistances` states its limits as |c_cr| and |s_cr|, so every case in the table should give the same areas with both signs reversed. I loop over the table for this rather than copy selected cases, because the clipped and absent edges are already there.

I considered computing the expected areas in the test from `effectiveDistances`, which would need fewer numbers. But `anchorAreas` probably takes its distances from that same function, so a wrong limit there would appear on both sides of the comparison and cancel out. Hand-worked products with a short comment match the rest of the table and keep the check independent. The existing loop can check the new rows as they are, so `AreaCase` needs no new field.

For the sign comparison I use exact equality. Both calls should work from the same magnitudes, so there is no rounding difference to allow for. The case name goes into the message, because a bare mismatch of nine values would not say which group failed. The case with five anchors fits the loop as well, since its areas are all 0 for either sign. The comment above the table should also say why the bond pairs are chosen as they are, so that nobody later evens them out to a pair with equal limits.

@@ -18,7 +18,8 @@
     NodeValues expected; // mm², node k at index k - 1
 };
 
-// Cone pair c_cr = 150, s_cr = 300 unless said otherwise.
+// Cone pair c_cr = 150, s_cr = 300 unless said otherwise. Its s_cr / 2 equals c_cr; the other pairs
+// keep the two apart, so that one taken for the other shows in the areas.
 const AreaCase areaCases[] = {
     // c3 absent -> 150, c4 400 clipped to 150: (100 + 150) (80 + 150)
     {"one anchor, clipped and absent edges", {1, {100, 80, 0, 400}, 0, 0}, {300, 150}, {250.0 * 230}},
@@ -28,6 +29,10 @@
     {"one anchor at and above c_cr", {1, {150, 150, 151, 0}, 0, 0}, {300, 150}, {300.0 * 300}},
     // bond pair: an absent edge counts s_cr,Np / 2 = 130
     {"one anchor, bond pair", {1, {0, 0, 0, 0}, 0, 0}, {260, 100}, {260.0 * 260}},
+    // c2 equal to c_cr stays, c3 120 clipped to 100, c4 absent -> 130: (80 + 100) (100 + 130)
+    {"one anchor, bond pair, clipped and absent edges", {1, {80, 100, 120, 0}, 0, 0}, {260, 100}, {180.0 * 230}},
+    // s_cr / 2 = 100 below c_cr: c1 140 stays, c3 160 -> 150, absent -> 100
+    {"one anchor, s_cr / 2 below c_cr", {1, {140, 0, 160, 0}, 0, 0}, {200, 150}, {290.0 * 200}},
     // s1 = 400 clipped to 300, h1 = 150; rows c2' + c4' = 150 + 150
     {"two anchors, wide spacing", {2, {100, 0, 200, 0}, 400, 0}, {300, 150}, {250.0 * 300, 300.0 * 300}},
     // one column 50 + 70; rows 60 + 100, 2 x 100, 80 + 100
@@ -57,6 +62,30 @@
      {300, 150},
      {300.0 * 300, 300.0 * 300, 300.0 * 300, 300.0 * 300, 0, 300.0 * 300, 300.0 * 300, 300.0 * 300,
       300.0 * 300}},
+    // bond pair from here: absent edges 130, edges clipped at 100, spacings at 260
+    // columns 130 + 130, 130 + 100; row 60 + 130
+    {"two anchors, bond pair", {2, {0, 60, 140, 0}, 300, 0}, {260, 100}, {260.0 * 190, 230.0 * 190}},
+    // one column 130 + 100; rows 130 + 130, 2 x 130, 90 + 130
+    {"three anchors, bond pair",
+     {3, {0, 0, 110, 90}, 0, 300},
+     {260, 100},
+     {230.0 * 260, 0, 0, 230.0 * 260, 0, 0, 230.0 * 220}},
+    // columns 100 + 80, 130 + 80; rows 70 + 130, 130 + 130
+    {"four anchors, bond pair",
+     {4, {110, 70, 0, 0}, 160, 400},
+     {260, 100},
+     {180.0 * 200, 210.0 * 200, 0, 180.0 * 260, 210.0 * 260}},
+    // columns 90 + 90, 130 + 90; rows 130 + 110, 220, 100 + 110
+    {"six anchors, bond pair",
+     {6, {90, 0, 0, 120}, 180, 220},
+     {260, 100},
+     {180.0 * 240, 220.0 * 240, 0, 180.0 * 220, 220.0 * 220, 0, 180.0 * 210, 220.0 * 210}},
+    // columns 130 + 100, 200, 70 + 100; rows 100 + 130, 260, 130 + 130; the centre is empty
+    {"eight anchors, bond pair",
+     {8, {0, 110, 70, 0}, 200, 280},
+     {260, 100},
+     {230.0 * 230, 200.0 * 230, 170.0 * 230, 230.0 * 260, 0, 170.0 * 260, 230.0 * 260, 200.0 * 260,
+      170.0 * 260}},
     {"a number of anchors outside the layouts", {5, {100, 100, 100, 100}, 100, 100}, {300, 150}, {}},
 };
 
@@ -65,6 +94,14 @@
         const NodeValues A = anchorAreas(c.group, c.cr);
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(A[k], c.expected[k], 1e-9) << c.name << ", node " << k + 1;
+    }
+}
+
+// The same on every case of the table, clipped spacings and edges included.
+TEST(PryoutAnchorAreas, NegativeCertificationValuesClipByTheirSize) {
+    for (const auto& c : areaCases) {
+        const Characteristic negative{-c.cr.scr, -c.cr.ccr};
+        EXPECT_EQ(anchorAreas(c.group, c.cr), anchorAreas(c.group, negative)) << c.name;
     }
 }
 
